When a DVD subpicture is drawn into a 4:2:0 picture, its colour depends on where its pixels happen to fall. Only the bitmap pixel at an even row and column reaches the chroma planes. A thin coloured line on an odd column therefore changes brightness but gets no colour, while the same line one column to the left colours its whole 2x2 block at full strength. Each chroma sample should instead reflect all the subpicture pixels that share it, in proportion to their opacity. Evenly covered areas, luma and return values should stay as they are.

Draw walks the visible part of each bitmap pixel by pixel. It blends every pixel with non-zero alpha into the luma plane, and it touches cb and cr only when chromaRow holds and px is even. Each chroma sample stands for a block of 2x2 luma pixels, so three of the four bitmap pixels over a block have no say in its colour. The comment in the loop says as much: pixel (3,5) sets luma only.

This is point sampling, and subpictures suit it badly. Their content is text with thin outlines, so many blocks are only partly covered or hold two different colours. In such a block the result depends on which pixel lands on the even row and column. That pixel's colour is applied with its own alpha, as if it filled the block, or the block gets no colour at all because that pixel is transparent.

A one-pixel-wide vertical line shows both faults. Suppose the line is opaque, its stored v is 240, and the picture's cr is 128 everywhere. On column 5, px is odd for every pixel of the line, so cr[2] stays at 128 and only luma changes. On column 4, cr[2] becomes Mix(128, 240, 255), which is 240, so the uncovered picture pixel on column 5 is tinted at full strength as well.

What I want is the average over the block. Each luma pixel contributes its bitmap colour weighted by its alpha, and the picture's own chroma keeps the remaining weight. With sums over the block this is under times (255 * pixels - alpha sum), plus the sum of colour times alpha, plus half the divisor for rounding, all divided by 255 * pixels.

For the line above, a full block has two opaque pixels, so the alpha sum is 510 and the weighted v sum is 122400. The new value is (128 * 510 + 122400 + 510) / 1020, which is 184 in integer arithmetic. That is the midpoint between 128 and 240, and it comes out the same on column 4 and on column 5. Shifting the line within a block no longer changes its chroma.

I considered averaging u, v and alpha separately and then calling Mix once, because Mix already exists. That is wrong when transparent pixels are in the block: their stored colour would pull the average towards a colour that nobody sees. Weighting each colour by its own alpha removes that influence, since a transparent pixel adds zero to every sum. It also rounds once instead of three times.

Another option is to reduce each bitmap to chroma resolution when the packet arrives in Receive. It would save work per picture, but the result depends on the parity of the bitmap's position and on where the picture ends, and it would need extra planes in Bitmap, which the class declares in its header. Doing the averaging in Draw keeps the stored form as it is, and the picture's size is at hand there.

Evenly covered areas must not shift, so I checked the rounding. If all four pixels share one colour and one alpha, and X is under * (255 - alpha) + over * alpha, the block formula is (4X + 510) / 1020. That equals the floor of (X + 127.5) / 255, and for an integer X this is the same as (X + 127) / 255, which is what Mix computes. The interior of a solid box therefore keeps exactly the chroma it has today, and only edges and mixed blocks change.

The block range needs care at the bitmap's edges. A bitmap may start on an odd column or row, and its first block then begins one pixel before it. I round the chroma range outwards, from area.x0 / 2 up to (area.x1 + 1) / 2 and likewise for rows, and I clamp the pixel loops to the clipped area. Pixels of the block that the bitmap does not cover still count in the divisor but add no alpha, so the picture keeps its share there.

The picture's edge is a different case. With an odd width or height, the last chroma sample stands for fewer than four real pixels. For a picture 5 pixels wide, the last column of blocks holds only column 4, so a block there has 2 pixels. Dividing by four would fade an opaque subpicture to half strength at that edge. The divisor therefore counts only pixels inside the picture, and an opaque, evenly coloured bitmap still replaces the sample completely.

The luma loop stays in Draw, and the chroma planes get their own pass after it for each bitmap. Luma and chroma live in separate planes, so the order of the two passes does not affect either result. The drawn flag is still set in the row loop before any pixel is examined, so the return value follows the same rule. The video decoder that calls Draw compares the result with E_OUTOFMEMORY, and that comparison is unaffected. Making the picture writable also still happens before the first change.

Bitmap is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced at the call, and the header needs no new declaration. The clipped bounds travel together in a small struct, which keeps the luma and chroma passes on the same rectangle. The computation of a pixel's position in the tightly stored bitmap also moves into one helper that both passes use.

There are limits I accept. Two bitmaps that meet inside one block are blended one after the other, so the second is laid over the average left by the first; that is an approximation, but a small one. The chroma pass now reads up to four bitmap pixels per sample where the present code reads one. For a subpicture that is a modest amount of integer work, and blocks with no alpha are skipped without a division.

A test should draw an opaque line on an odd column and expect cr between the picture's value and the bitmap's, then move it one column left within the block and expect the same number. A solid bitmap with even edges should give the same chroma as Mix does for each sample. A picture with an odd width, covered by an opaque bitmap, should take the bitmap's full colour in its last chroma column. Luma should match the present output in every one of these cases.

@@ -2,8 +2,9 @@
  * Decodes DVD subpicture packets with libavcodec into bitmaps of per-pixel Y, U, V and alpha, and
  * keeps them with their display times. Receive adds subpictures and cuts the earlier ones short.
  * Draw drops the ended ones and blends the rest onto each 4:2:0 picture, relying on pictures
- * arriving in time order. Open, Close and Flush empty the list, and every method holds m_lock, so
- * packets and pictures may come from different threads.
+ * arriving in time order: luma pixel for pixel, chroma by the average over the pixels that share a
+ * sample. Open, Close and Flush empty the list, and every method holds m_lock, so packets and
+ * pictures may come from different threads.
  */
 #include "CDvdSubpictureOverlay.h"
 
@@ -23,6 +24,11 @@
         ~SubtitleHolder() { avsubtitle_free(&sub); }
     };
 
+    // The picture pixels that a bitmap covers; x1 and y1 are one past the last.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
     // BT.601 limited range, as DVD video is.
     void RgbToYuv(int r, int g, int b, uint8_t* y, uint8_t* u, uint8_t* v)
     {
@@ -34,6 +40,70 @@
     // A rounded blend: alpha 255 gives over and 0 gives under. With under 16, over 235 and alpha
     // 128 it gives (2032 + 30080 + 127) / 255 = 126.
     uint8_t Mix(uint8_t under, uint8_t over, uint8_t alpha) { return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255); }
+
+    // What a bitmap lays over one chroma sample, summed over the luma pixels that share the sample.
+    struct BlockSum {
+        int pixels = 0;   // those inside the picture: 4, or fewer at the edge of an odd-sized one
+        int alpha = 0;    // a pixel that the bitmap does not cover adds nothing
+        int u = 0, v = 0; // each pixel's colour times its alpha
+    };
+
+    // Mix for a chroma sample: every pixel of the block counts for its share, and the picture keeps
+    // the rest. Where all pixels have one colour and one alpha it gives exactly what Mix gives. With
+    // under 128 and one pixel of four at 240 and alpha 255 it gives
+    // (128 * 765 + 61200 + 510) / 1020 = 156.
+    uint8_t MixBlock(uint8_t under, int weighted, const BlockSum& sum)
+    {
+        const int full = 255 * sum.pixels;
+        return uint8_t((under * (full - sum.alpha) + weighted + full / 2) / full);
+    }
+
+    // The overlay's Bitmap is private to it, so the functions below deduce the type.
+
+    // Where the bitmap stores the pixel that lies at (px, py) of the picture.
+    template <class BitmapT>
+    size_t IndexAt(const BitmapT& b, int px, int py)
+    {
+        return size_t(py - b.y) * size_t(b.width) + size_t(px - b.x);
+    }
+
+    // Sums the bitmap over the 2x2 luma block of the chroma sample (cx, cy).
+    template <class BitmapT>
+    BlockSum SumBlock(const BitmapT& b, const Area& area, const AVFrame& picture, int cx, int cy)
+    {
+        const int left = 2 * cx, top = 2 * cy;
+        // A picture of odd width or height ends in the middle of its last blocks.
+        const int right = std::min(left + 2, picture.width), bottom = std::min(top + 2, picture.height);
+        BlockSum sum;
+        sum.pixels = (right - left) * (bottom - top);
+        for (int py = std::max(top, area.y0); py < std::min(bottom, area.y1); ++py)
+            for (int px = std::max(left, area.x0); px < std::min(right, area.x1); ++px) {
+                const size_t at = IndexAt(b, px, py);
+                const int a = b.alpha[at];
+                sum.alpha += a;
+                sum.u += b.u[at] * a;
+                sum.v += b.v[at] * a;
+            }
+        return sum;
+    }
+
+    // Blends the bitmap into both chroma planes of a 4:2:0 picture.
+    template <class BitmapT>
+    void BlendChroma(const BitmapT& b, const Area& area, AVFrame* picture)
+    {
+        // Rounded outwards, so a block that the bitmap covers only in part is blended too.
+        for (int cy = area.y0 / 2; cy < (area.y1 + 1) / 2; ++cy) {
+            uint8_t* cb = picture->data[1] + cy * picture->linesize[1];
+            uint8_t* cr = picture->data[2] + cy * picture->linesize[2];
+            for (int cx = area.x0 / 2; cx < (area.x1 + 1) / 2; ++cx) {
+                const BlockSum sum = SumBlock(b, area, *picture, cx, cy);
+                if (!sum.alpha)
+                    continue;
+                cb[cx] = MixBlock(cb[cx], sum.u, sum);
+                cr[cx] = MixBlock(cr[cx], sum.v, sum);
+            }
+        }
+    }
 } // namespace
 
 CDvdSubpictureOverlay::~CDvdSubpictureOverlay() = default;
@@ -142,30 +212,21 @@
         if (!drawn && av_frame_make_writable(picture) < 0)
             return E_OUTOFMEMORY;
         for (const Bitmap& b : s.bitmaps) {
-            const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
             // Clipped to the picture: a bitmap partly off the edge draws only its visible part.
-            const int x1 = std::min(b.x + b.width, picture->width), y1 = std::min(b.y + b.height, picture->height);
-            for (int py = y0; py < y1; ++py) {
+            const Area area { std::max(b.x, 0), std::max(b.y, 0),
+                std::min(b.x + b.width, picture->width), std::min(b.y + b.height, picture->height) };
+            for (int py = area.y0; py < area.y1; ++py) {
                 uint8_t* luma = picture->data[0] + py * picture->linesize[0];
-                const bool chromaRow = (py & 1) == 0;
-                uint8_t* cb = picture->data[1] + (py / 2) * picture->linesize[1];
-                uint8_t* cr = picture->data[2] + (py / 2) * picture->linesize[2];
                 drawn = true;
-                for (int px = x0; px < x1; ++px) {
-                    const size_t at = size_t(py - b.y) * size_t(b.width) + size_t(px - b.x);
+                for (int px = area.x0; px < area.x1; ++px) {
+                    const size_t at = IndexAt(b, px, py);
                     const uint8_t a = b.alpha[at];
                     if (!a)
                         continue;
                     luma[px] = Mix(luma[px], b.y_[at], a);
-                    // Chroma has one sample per 2x2 luma block, written from the bitmap pixel at
-                    // an even row and column. Pixel (4,6) also sets cb[2] on chroma row 3, while
-                    // pixel (3,5) sets luma only.
-                    if (chromaRow && (px & 1) == 0) {
-                        cb[px / 2] = Mix(cb[px / 2], b.u[at], a);
-                        cr[px / 2] = Mix(cr[px / 2], b.v[at], a);
-                    }
                 }
             }
+            BlendChroma(b, area, picture);
         }
     }
     // S_OK once any visible row was visited, even if all its pixels were transparent.
